Closing a figure that is outlined with a dashed or dotted line style gives a wrong outline. CloseFigure joins the end of the figure to the start of the last dash, so a dash that bends round a corner gets a stray line across it, and a last side left to CloseFigure is missing. The closing side should run to the start of the figure in the current pattern, with no stray line. A path continued from the pen position without a MoveTo should close to the point where it began. Plain figures must keep their shape.

CloseFigure hands the whole job to m_path.closeSubpath() and then sets m_cur to m_figureStart. That is right only while the figure is one single subpath. With a line pattern it is not: the comment in MoveTo says that gaps inside a pattern use RawMove, and a move in a QPainterPath begins a new subpath. Qt's closeSubpath() closes the last subpath, which is then the last dash and not the figure.

There are two visible effects. When the caller has already drawn back to the start, the last dash gets an extra line from its end to its own beginning. On a straight dash that line hides under the dash, but on one that bends round a corner it cuts the corner. When the caller relies on CloseFigure for the last side, that side does not appear at all, although m_cur jumps to the figure's start as if it had been drawn.

Take a pattern of 12 drawn and 4 skipped, and a rectangle of 32 by 5 drawn from (0, 0) through (32, 0), (32, 5) and (0, 5) back to (0, 0). The outline is 74 long, and its last dash begins after 64 units, at (5, 5). It runs to (0, 5) and up to (0, 0). Today CloseFigure adds a diagonal from (0, 0) to (5, 5). With the new code the last subpath starts at (5, 5), which is not m_figureStart, so the subpath stays open and the diagonal is not there.

For the missing side, take the same pattern and a triangle with MoveTo(0, 0), LineTo(40, 0), LineTo(40, 30) and CloseFigure. The last dash begins at (40, 24) with 6 units left when it reaches (40, 30). Today the closing line goes back from (40, 30) to (40, 24), and the long side is absent. With the new code CloseFigure calls LineTo(0, 0) first, so the dash turns the corner, ends at (34, 26), and the pattern continues along the side.

DrawSector already works around half of this. Its comment explains that the closing side is drawn as a line of its own so that it takes the pattern, and DrawSectorRad does the same with a local copy of figureStart. Both still call CloseFigure afterwards, so both can still get the stray line. I could leave that workaround and ask each caller to repeat it, but the rule belongs in CloseFigure. Circular text, for example, also draws an inner arc with ArcSegmentRad and calls CloseFigure; whether it ever does so with a pattern set still has to be checked. Once CloseFigure draws the side itself, the two sector builders can drop their LineTo and the local point, because the point they copied is m_figureStart itself.

I do not want to give up closing altogether when a pattern is set. A pattern whose first drawn entry is longer than the outline leaves the figure in one piece, and there closeSubpath() gives a proper join at the start. So the decision rests on the path: a small helper looks back for the last move element and compares it with m_figureStart. If they match, closing is correct. If the outline ends in a gap, the last move is at the start itself, and closing then adds no line.

m_figureStart now has to be trustworthy, because a visible side is drawn to it. At present BeginPath leaves it alone, so it can still hold the start of an earlier figure. After MoveTo(0, 0), LineTo(10, 0) and BeginPath, a figure continued without a MoveTo begins at (10, 0), yet CloseFigure would send the pen to (0, 0). Setting m_figureStart to m_cur in BeginPath makes both agree on (10, 0). A MoveTo after BeginPath still sets its own start, so the usual order of calls gives the same point as before.

The new branch applies only while a path is being collected. CloseFigure outside a path keeps calling closeSubpath(), because LineTo there would probably draw straight on the painter, which a closing call has never done. Without a pattern the old call also stays, and it adds the straight side back to the start that the sector builders used to draw themselves. Plain sector outlines therefore keep their shape.

One limit remains. When the last dash ends at the start and the first dash begins there, they are two separate subpaths, so they meet without a join. Merging them would mean rebuilding the path from its elements, which is much more than this defect calls for. The comment in MoveTo also has to change, since the sector builders no longer return to the point themselves.

Tests should look at Path() after CloseFigure. The rectangle above should have no line element from (0, 0) to (5, 5), and the triangle should have a dash ending at (34, 26) and CurrentPosition() at (0, 0). A third case should continue from (10, 0) after BeginPath and expect the pen back there. A plain triangle should still end with one line to its start, which guards the branch without a pattern.

@@ -39,6 +39,18 @@
 QPointF Rounded(QPointF p)
 {
     return QPointF(CMyDC::Round(p.x()), CMyDC::Round(p.y()));
+}
+
+// Whether the last subpath begins at the point. Every gap of a line pattern begins a new subpath,
+// so for a dashed figure this is usually the start of its last dash and not of the figure.
+bool LastSubpathStartsAt(const QPainterPath& path, QPointF point)
+{
+    for (int i = path.elementCount() - 1; i >= 0; --i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            return QPointF(element.x, element.y) == point;
+    }
+    return false;
 }
 
 struct Cubic {
@@ -243,7 +255,7 @@
         m_nPatternIndex = 0;
         m_dRemaining = m_pattern[0];
     }
-    // CloseFigure and the sector builders return to this point. RawMove changes neither it nor the
+    // CloseFigure returns to this point, also across gaps. RawMove changes neither it nor the
     // pattern, which is why gaps inside a pattern use RawMove: a MoveTo there would restart the
     // pattern at every gap.
     m_figureStart = QPointF(x, y);
@@ -283,13 +295,28 @@
     // hole stays open because its inner arc runs the other way.
     m_path.setFillRule(Qt::WindingFill);
     m_bInPath = true;
+    // Drawing may go on from the pen position without a MoveTo; the figure then starts here and
+    // not where an earlier one did.
+    m_figureStart = m_cur;
 }
 
 void CMyDC::CloseFigure()
 {
-    m_path.closeSubpath();
-    // Keeps the pen position in step with the path, whose own position also returns to the start
-    // of the closed subpath.
+    if (!m_bInPath || m_nPatternLength == 0) {
+        m_path.closeSubpath();
+    } else {
+        // The closing side takes the pattern like the other sides; closing the subpath alone would
+        // add a plain line.
+        if (m_cur != m_figureStart)
+            LineTo(Round(m_figureStart.x()), Round(m_figureStart.y()));
+        // After a gap the last subpath is only the last dash, and closing it would draw a line
+        // back to that dash's own start. A figure still in one piece is closed, which joins its
+        // corner at the start.
+        if (LastSubpathStartsAt(m_path, m_figureStart))
+            m_path.closeSubpath();
+    }
+    // Keeps the pen position in step with the path, which is back at the start of the figure in
+    // either case.
     m_cur = m_figureStart;
 }
 
@@ -793,16 +820,13 @@
         // The radius is kept at 1 or more because ArcSegment takes 0 or less as a request for the
         // circle through two points.
         ArcSegment(std::max(rOuter, 1), start, sweep, false);
-        const QPointF figureStart = m_figureStart;
         // A ring returns along its inner arc and a wedge passes through the centre. A full disc
         // does neither, so its outline shows no line to the centre.
         if (rInner > 0)
             ArcSegment(rInner, start + sweep, -sweep, true);
         else if (std::abs(sweep) < kFullTurn)
             LineTo(m_frame.cx, m_frame.cy);
-        // The closing side is drawn as a line of its own so that it takes the pattern; closing the
-        // subpath alone would add a plain one.
-        LineTo(Round(figureStart.x()), Round(figureStart.y()));
+        // Draws the side back to the outer arc's start, in the pattern when one is set.
         CloseFigure();
         EndPath();
     };
@@ -834,12 +858,11 @@
     const auto build = [&] {
         BeginPath();
         ArcSegmentRad(std::max(rOuter, 1), start, end, false);
-        const QPointF figureStart = m_figureStart;
         if (rInner > 0)
             ArcSegmentRad(rInner, end, start, true);
         else if (end < 6.28)
             LineTo(m_frame.cx, m_frame.cy);
-        LineTo(Round(figureStart.x()), Round(figureStart.y()));
+        // As in DrawSector, this also draws the last side.
         CloseFigure();
         EndPath();
     };
